The player select shows each character as a portrait, which should look as the character does in play but carry no physics, particle effects or player behaviour. The character template tests build no portrait at all, so a portrait that picks up a collider or loses its body's colour goes unnoticed. Cover the portraits of all thirteen characters, comparing the body's look for every one except the rainbow-banded character 7.

The tests here spawn the characters as they play, and the file's opening comment describes just that: the required parts, the extras of characters 7 to 11, and how they look. The check on looks.size() shows that the played bodies differ from one another, but says nothing about the portraits. BuildCharacterPortrait promises the character as it looks in play, without physics, meter, aim or effects. That promise can break in two ways: a playable part slips into the portrait, or the body drifts away from the played one.

I put this in one new test that loops over the characters and uses SCOPED_TRACE, so a failure names the character. For the first half of the promise I look for Player, Rigidbody2D, Collider2D and ParticleSystem anywhere in the portrait's tree. I pass true for includeInactive, because a collider on a hidden child is still a part the portrait should not have. Asking for Collider2D instead of CircleCollider2D also catches a collider of another shape. The meter and the aim are not looked up by themselves, since the portrait has no Player whose handles would lead to them.

The portrait could be built by calling BuildCharacterPortrait straight from the test body. However, components of a tree wake only after wiring when a template builder makes it, and outside a builder a component such as the rainbow's would probably wake before its bands and colours are set. So I register a small template per character that creates a holder, builds the portrait under it and returns the holder. Each template gets its own name, so no registration replaces an earlier one.

For the look, I spawn the same character, take the sprite on its "Body" child, and require that some sprite in the portrait has the same shape kind and colour. Searching the portrait's sprites avoids relying on what its parts are called or how deep they sit. Character 7 skips this comparison because its rainbow bands draw it and there is no single body sprite to compare. It still goes through the four absence checks. Draw order and scale stay outside the test: the 0 passed as bodyOrder and Player::kGrownScale are only plausible arguments.

Take number 0 and suppose its portrait gains a Rigidbody2D. Today no test here builds that portrait, so everything passes. With the new test the Rigidbody2D lookup returns a pointer instead of nullptr, and the failure carries the trace "Player_00". If instead the portrait of number 3 draws its body in another colour, the four lookups still return nullptr, but any_of finds no matching sprite and the last check fails under "Player_03". The opening comment also has to mention the portraits, since its list of what the file checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the character templates by spawning them and inspecting the result: the parts each must
- * have, the extras of characters 7 to 11, and how they look. The last test works on geometry.
+ * have, the extras of characters 7 to 11, how they look, and that their portraits look the same
+ * without the parts that play. The last test works on geometry.
  * DrawnPoints turns the sprites under an object into world-space vertices, Around reduces the
  * meter's vertices to a box, and the aim's vertices are tested against that box at each angle.
  * Loops over the characters name the current one in their failure output, so a broken template can
@@ -97,6 +98,36 @@
     EXPECT_EQ(looks.size(), static_cast<size_t>(kCharacterCount - 1));
 }
 
+// The player select's picture of a character has its look and nothing that plays.
+TEST_F(CharacterTemplatesTest, ThePortraitKeepsTheLookWithoutThePlay) {
+    for (int number = 0; number < kCharacterCount; ++number) {
+        SCOPED_TRACE(CharacterTemplateName(number));
+        // Built by a template, so its components wake only once the whole picture is wired up.
+        const std::string name = "PortraitOf" + CharacterTemplateName(number);
+        engine.scene().RegisterTemplate(name, [number](engine::Scene& scene) -> engine::GameObject& {
+            engine::GameObject& holder = scene.CreateObject("PortraitHolder");
+            BuildCharacterPortrait(scene, holder, number, Player::kGrownScale, 0);
+            return holder;
+        });
+        const engine::GameObject& portrait = engine.scene().Instantiate(name);
+        // Inactive children are searched too: a hidden part would still be one too many.
+        EXPECT_EQ(portrait.GetComponentInChildren<Player>(true), nullptr);
+        EXPECT_EQ(portrait.GetComponentInChildren<engine::Rigidbody2D>(true), nullptr);
+        EXPECT_EQ(portrait.GetComponentInChildren<engine::Collider2D>(true), nullptr);
+        EXPECT_EQ(portrait.GetComponentInChildren<engine::ParticleSystem>(true), nullptr);
+
+        if (number == 7) continue;  // drawn by its rainbow bands
+        const engine::GameObject* body = SpawnPlayer(number).gameObject().FindChild("Body");
+        ASSERT_NE(body, nullptr);
+        const auto* played = body->GetComponent<engine::SpriteRenderer>();
+        std::vector<engine::SpriteRenderer*> drawn;
+        portrait.GetComponentsInChildren(drawn);
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const engine::SpriteRenderer* sprite) {
+            return sprite->shape.kind == played->shape.kind && sprite->color == played->color;
+        })) << "no sprite of the portrait looks like the body in play";
+    }
+}
+
 // Where the sprites under `part` draw, in world coordinates.
 std::vector<glm::vec2> DrawnPoints(const engine::GameObject& part) {
     std::vector<engine::SpriteRenderer*> sprites;
